The damaged-database test runs listings, searches and tagging, but its checks bound only the number of tags and the bytes sent, and compare the files on disk. A listing that silently drops readable files would still pass. Please have the tests read the area's records through the database object too. During the damage rounds, loaded descriptions must stay within the object's buffer size and come to an end. Add two fixed cases: a header file cut at a record boundary keeps the records before the cut and reads empty after it, and an emptied description file leaves the short names readable.

The checks at the end of each round are loose on purpose. After the damage, `TagCount` must not exceed `kMaxTags`, the three files must hold the bytes they held before, and `Sent()` must stay under 4 MiB. Those are good limits for random damage, but none of them looks at what was read. If `FdbFileObj` started returning empty records for a database with one damaged byte, the listing would show less, the tag list would be shorter, and every one of these checks would still hold.

The comment at the top promises more than that: the callers get what can still be read. To test the promise I have to look below the screens, at the object they probably all read through. `FdbFileObj` has a documented contract that fits: records past the end read empty, `GetFileName` gives the stored long name or else the 8.3 name, and a description is loaded by its offset and then taken line by line. That lets me write exact expectations without knowing how a listing lays out its page.

I do not want to tighten the random rounds into exact comparisons. When an offset or a name byte holds a random value, the right answer depends on which byte was hit, so the test would have to copy the reader's own logic to predict it. The alternative of searching `Sent()` for file names is weak too, because the text there depends on templates, paging and the scripted keys. So I split the work: general limits stay in the random rounds, and exact results go into cases where the damage is fixed.

For the rounds I add `ReadEveryRecord`, called after `FindFileRecord`. It opens the area with `Init(area, false)`, so no missing file is created, and walks a given number of positions. The count comes from the file list rather than from `RecordCount()`, so the walk also visits positions that a shortened header file no longer holds. At each one it asks for the file name, loads the description at the stored offset and checks that `CopyDescription()` is at most `kFdbDescBufferSize`, which is 10240 bytes.

Then it takes lines with `GetDescLine(60)` until `EndOfDescription()`. A broken end condition would hang the test program, so the loop also stops once `lines` goes past `kFdbDescBufferSize`, and the check after it fails in that case. The limit is generous, since a line should consume at least one byte of the block. I skip the loop when nothing is loaded, because the header does not say what `EndOfDescription()` gives without a description, and I do not want to pin that down by accident. The call sits before the comparison of the files on disk, so that comparison now covers this reader as well. A `SCOPED_TRACE` carries the round number into failures inside the helper.

The first fixed case cuts the header file. With 60 files and records of 194 bytes the intact file is 11640 bytes, and keeping 30 records leaves 5820. The object reads windows of 20 records, so a walk from the start loads positions 0 to 19 and then 20 to 39, and the cut falls in the middle of the second window. That is the interesting place: a reader that does not clear the unread part of its window would show old records from the previous one. I cut on a record boundary because the contract says nothing definite about half a record.

With the cut in place, position 0 must give `F1.ZIP` and position 29 must give `F30.ZIP`, each with its stored name and the first line of its own description, while position 30 must be empty. The present checks cannot tell this result from one in which all 60 positions are empty, since both stay below the tag and output limits and leave the files alone. The new case fails on the second outcome at position 0. The `ASSERT_EQ` on the file size before the cut makes sure that the cut really lands where the test thinks it does.

The second fixed case empties the description file and leaves the header file whole. Every `GetShortName()` must still match, because the 8.3 name is stored in the header record. Every `CopyDescription()` must be an empty string, since there are no bytes to load at any offset. I leave `GetFileName()` out of this case: falling back to the 8.3 name seems the sensible behaviour when a stored long name cannot be read, but the contract does not state it.

All three tests need the same files, so the list moves from the body of the existing test into `SampleFiles()`. The loop that builds it keeps its contents, and the existing test takes the result and hands it to `FdbWriter` as before. The seed and the order of the random draws stay as they are, because the new walk draws nothing from `rng`, so each round damages the same bytes as today.

The remaining changes are small. The file includes `boarddata/filedb.h` directly, since it now uses `FdbFileObj` and `FilesHdrRecord` by name, along with the standard headers for the types in the new helpers. The comment at the top gains a sentence about reading record by record. I still have to run the suite, mainly to see that the walk holds for every seeded round, as it loads descriptions for all positions, including any that a listing might leave out.

@@ -2,12 +2,17 @@
 // files cut short, overwritten with garbage, or with offsets pointing
 // anywhere. Listings, searches, tagging by name and the viewer give what
 // they can read, never a crash or a hang, and leave the files as they were.
+// Read record by record, a database gives what the damage left of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "boarddata/filedb.h"
 #include "filearea/listing.h"
 #include "filearea/search.h"
 #include "filearea/tagscreen.h"
@@ -54,8 +59,8 @@
     Write(path, bytes);
 }
 
-TEST(DamagedFileDatabases, ListingsSearchesAndTaggingSurvive) {
-    FileBoard b;
+// The files of the area before any damage.
+std::vector<test::FdbFileSpec> SampleFiles() {
     std::vector<test::FdbFileSpec> files;
     for (int i = 1; i <= 60; ++i) {
         test::FdbFileSpec f;
@@ -66,6 +71,32 @@
         f.keywords[0] = "KEY" + std::to_string(i % 5);
         files.push_back(f);
     }
+    return files;
+}
+
+// Walks `count` records through the database object: each description fits
+// the object's buffer and comes to an end.
+void ReadEveryRecord(int32_t area, int32_t count) {
+    FdbFileObj db;
+    db.Init(area, false);
+    for (int32_t n = 0; n < count; ++n) {
+        db.Read(n);
+        db.GetFileName();
+        db.LoadDescription(db.GetDescOffset());
+        const std::size_t size = db.CopyDescription().size();
+        EXPECT_LE(size, std::size_t(kFdbDescBufferSize)) << "record " << n;
+        int32_t lines = 0;
+        while (size > 0 && !db.EndOfDescription() && lines <= kFdbDescBufferSize) {
+            db.GetDescLine(60);
+            ++lines;
+        }
+        EXPECT_LE(lines, kFdbDescBufferSize) << "record " << n;
+    }
+}
+
+TEST(DamagedFileDatabases, ListingsSearchesAndTaggingSurvive) {
+    FileBoard b;
+    const std::vector<test::FdbFileSpec> files = SampleFiles();
     test::FdbWriter fw(b.fdbDir, 1);
     for (const auto& f : files) fw.Add(f);
     const std::vector<std::string> paths = {fw.HdrPath(), fw.IdxPath(), fw.TxtPath()};
@@ -87,11 +118,53 @@
         AddTagsByName("F1*.ZIP", 1, false, false, false);
         EXPECT_LE(TagCount(*TagListHandle()), kMaxTags) << "round " << round;
         FindFileRecord(true, "*", 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReadEveryRecord(1, int32_t(files.size()));
         // Reading changed nothing on disk.
         for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Read(paths[i]), before[i]) << "round " << round;
         EXPECT_LT(b.ts.line.Sent().size(), 4u * 1024 * 1024) << "round " << round;
     }
 }
 
+TEST(DamagedFileDatabases, CutHeaderFileKeepsTheRecordsBeforeTheCut) {
+    FileBoard b;
+    const std::vector<test::FdbFileSpec> files = SampleFiles();
+    b.Area(1, files);
+    const std::string path = test::FdbWriter(b.fdbDir, 1).HdrPath();
+    const std::string bytes = Read(path);
+    ASSERT_EQ(bytes.size(), files.size() * sizeof(FilesHdrRecord));
+    const std::size_t kept = 30;  // in the middle of a read window
+    Write(path, bytes.substr(0, kept * sizeof(FilesHdrRecord)));
+    FdbFileObj db;
+    db.Init(1, false);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const test::FdbFileSpec& f = files[i];
+        db.Read(int32_t(i));
+        if (i >= kept) {
+            EXPECT_TRUE(db.IsEmpty()) << "record " << i;
+            continue;
+        }
+        EXPECT_EQ(db.GetShortName(), f.name);
+        EXPECT_EQ(db.GetFileName(), f.longName.empty() ? f.name : f.longName);
+        db.LoadDescription(db.GetDescOffset());
+        EXPECT_EQ(db.GetDescLine(60), f.description.substr(0, f.description.find('\n')));
+    }
+}
+
+TEST(DamagedFileDatabases, EmptyDescriptionFileLeavesTheShortNames) {
+    FileBoard b;
+    const std::vector<test::FdbFileSpec> files = SampleFiles();
+    b.Area(1, files);
+    Write(test::FdbWriter(b.fdbDir, 1).TxtPath(), "");
+    FdbFileObj db;
+    db.Init(1, false);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        db.Read(int32_t(i));
+        EXPECT_EQ(db.GetShortName(), files[i].name);
+        db.LoadDescription(db.GetDescOffset());
+        EXPECT_EQ(db.CopyDescription(), "") << "record " << i;
+    }
+}
+
 }  // namespace
 }  // namespace orv
